The streaming tests check bus faults, the pipe reset and unplugging on the render stream alone. Capture is only checked when everything goes well, and even then its start frames are not pinned. A regression in how capture transfers report failures would go unnoticed, although a microphone pulled out mid-call is as common as a headphone.

Please hold the 1.0 headset's capture stream to the same fault, reset and unplug checks as render, and pin the frames a second of capture runs in. No existing check may be lost; the shared cases may be reported under new test names.

The fault test is written for render from end to end. Its three rows inject their faults on kRenderEndpoint, its setup selects interface 1, and its stream fills stereo ramp packets of 192 bytes. The pipe reset at its end also goes to kRenderEndpoint. The unplug test has the same shape: it opens render, streams, pulls the device, and closes with a count taken from the render sink.

So nothing in these two tests exercises an IN transfer that goes wrong. An IN packet takes another route than an OUT packet: data comes from the device and the packet's length is reported back. The completion statuses a client sees should be the same, but today that is only assumed for capture.

The successful capture test has a smaller gap. CaptureReturnsTheSourcesRamp sends its URBs as soon as possible and then looks at the bytes alone. It checks neither the URBs' statuses nor the frames they ran in. If a URB were placed a few frames late, the ramp would still be continuous and the test would still pass.

For the shared cases I want one body that runs once per direction. Copying both tests for capture would be quicker to write, but the two copies would drift apart, and the table of faults would exist twice. A loop over the directions inside each test is awkward too, because the unplug test removes its headset and the fixture holds just one.

A value-parameterised test fits better. GoogleTest is already the framework here, and each parameter gets a fresh fixture, so each direction gets its own machine and headset. The new fixture StreamPathTest derives from StreamingTest and keeps its Plug and SetEndpointRate. Its parameter, StreamPath, holds what differs: the interface, the endpoint, the direction and the room per packet.

Two helpers carry the setup. Open plugs the 1.0 headset, makes the capture source send its ramp when the direction is IN, selects setting 1 and sets 48 kHz. RampOptions builds the stream options and supplies a fill function for OUT only. I keep the packet sizes the tests already use: 192 bytes for render, and 49 * 2 bytes of room for capture, one frame more than the 48 a millisecond carries.

The fault rows keep their expected values. Their lambdas capture the endpoint of the current parameter instead of naming the render endpoint. Take the row that fails frame first + 2. At present it produces ok, ok, xact, ok on endpoint 0x01 and says nothing about 0x82. With the parameter it expects the same four statuses on 0x82 as well, with the URB itself still successful.

For capture there is one more thing worth pinning in that row: a good packet beside a failed one must still be whole. At 48 kHz, 16-bit mono, that is 48 frames of 2 bytes, so 96 bytes. I check the length only where the row expects success. What length a failed IN packet reports is a separate question, and I do not want to fix an answer to it in passing.

The reset part needs the endpoint in three places: the pipe handle in the URB, the stall injected before it, and the stream that proves the pipe works again. If one of them stayed on render, the capture run would either fail or pass without testing its own halt, so all three have to follow the parameter.

In the unplug test the common checks already apply to both directions: eight URBs outstanding, all eight gone with STATUS_DEVICE_NOT_CONNECTED and USBD_STATUS_DEVICE_GONE, and the device removed. I add one that also holds for both. The number of URBs that succeeded must equal the number whose eight frames had ended at the unplug. Suppose the first URB starts in frame 2 and the unplug falls in frame 100. Then 98 frames have ended, and 98 / 8 gives 12 completed URBs.

The last check has to split by direction. Render keeps its exact sink count, including the packet of the frame under way. For capture, the 12 completed URBs of that example must hold the ramp's first 12 * 8 * 48 = 4608 samples. The source may have sent at most 48 * 99 = 4752 frames. I use an upper bound there because a packet taken in the frame under way belongs to a URB that fails, and I would rather not pin whether it counts as sent.

The ramp comparison is now needed twice, so it becomes ExpectCapturedRamp, which takes the number of samples to compare. The capture test keeps its exact size check of 48000 * 2 bytes before calling it. The helper only requires that enough bytes are present, because the unplug case may hold data from packets beyond the last completed URB.

The one-second capture test gets an explicit start two frames ahead, as the fault test does for render. Its 125 URBs must all succeed, and URB i must start in frame start + 8 * i, so the last one starts in start + 992. When the stream is idle, the bus must stand at start + 1000. A shifted URB fails there even if its samples are right.

One visible effect is that the two shared tests change their names: they now run under the parameterised suite with a Render and a Capture suffix. Any filter that names them under StreamingTest would have to follow, which still has to be checked. StreamPath also gets a PrintTo, because GoogleTest would otherwise print its raw bytes, a pointer among them, and the listed parameter could vary between runs.

@@ -53,6 +53,51 @@
     }
 };
 
+// The first `frames` captured 16-bit mono frames are the source's ramp.
+void ExpectCapturedRamp(const std::vector<UCHAR>& captured, uint32_t frames) {
+    ASSERT_GE(captured.size(), size_t(frames) * 2);
+    for (uint32_t n = 0; n < frames; ++n)
+        ASSERT_EQ(int16_t(captured[2 * n] | (captured[2 * n + 1] << 8)), int16_t(n)) << n;
+}
+
+// One of the 1.0 headset's two streams, for what must hold on both: render
+// is 16-bit stereo, capture 16-bit mono.
+struct StreamPath {
+    const char* name;
+    UCHAR interfaceNumber;
+    UCHAR endpoint;
+    bool in;
+    ULONG packetRoom;
+};
+
+void PrintTo(const StreamPath& path, std::ostream* os) { *os << path.name; }
+
+class StreamPathTest : public StreamingTest, public testing::WithParamInterface<StreamPath> {
+protected:
+    // Plugs the 1.0 headset and opens the path at 48 kHz; capture sends the ramp.
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(Plug(sim::Uac1Headset()));
+        const StreamPath& path = GetParam();
+        if (path.in) headset_->Source(path.endpoint).Generate(sim::Waveform::Ramp);
+        ASSERT_EQ(client_->SelectInterface(path.interfaceNumber, 1), STATUS_SUCCESS);
+        ASSERT_EQ(SetEndpointRate(path.endpoint, 48000), STATUS_SUCCESS);
+    }
+    // A stream on the path; render carries the ramp.
+    IsoStream::Options RampOptions(ULONG packetsPerUrb, ULONG urbsInFlight, ULONG totalUrbs) {
+        const StreamPath& path = GetParam();
+        IsoStream::Options options{.pipe = client_->Pipe(path.endpoint), .in = path.in,
+                                   .packetsPerUrb = packetsPerUrb, .urbsInFlight = urbsInFlight,
+                                   .totalUrbs = totalUrbs, .packetBytes = path.packetRoom};
+        if (!path.in) options.fill = [](ULONG p, UCHAR* out, ULONG) { return FillRamp(p, out, 48, 2); };
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, StreamPathTest,
+                         testing::Values(StreamPath{"Render", 1, kRenderEndpoint, false, 48 * 4},
+                                         StreamPath{"Capture", 2, kCaptureEndpoint, true, 49 * 2}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // One virtual second at 48 kHz: 125 URBs of 8 packets, 8 in flight, each URB
 // at an explicit start frame; every sample frame arrives, in its frame.
 TEST_F(StreamingTest, OneSecondOfRenderArrivesWholeAndInItsFrames) {
@@ -104,14 +149,22 @@
     headset_->Source(kCaptureEndpoint).Generate(sim::Waveform::Ramp);
     ASSERT_EQ(client_->SelectInterface(2, 1), STATUS_SUCCESS);
     ASSERT_EQ(SetEndpointRate(kCaptureEndpoint, 48000), STATUS_SUCCESS);
+    const ULONG start = bus().CurrentFrame() + 2;
     IsoStream stream(pdo_, {.pipe = client_->Pipe(kCaptureEndpoint), .in = true, .packetsPerUrb = 8,
-                            .urbsInFlight = 8, .totalUrbs = 125, .packetBytes = 49 * 2});
-    stream.Start();
-    stream.WaitIdle();
+                            .urbsInFlight = 8, .totalUrbs = 125, .packetBytes = 49 * 2, .asap = false,
+                            .firstStartFrame = start});
+    stream.Start();
+    stream.WaitIdle();
+    EXPECT_EQ(bus().CurrentFrame(), start + 1000);  // the last URB ended with its last frame
+    const auto results = stream.Results();
+    ASSERT_EQ(results.size(), 125u);
+    for (ULONG i = 0; i < 125; ++i) {
+        ASSERT_EQ(results[i].status, STATUS_SUCCESS) << i;
+        ASSERT_EQ(results[i].startFrame, start + 8 * i) << i;
+    }
     const std::vector<UCHAR> captured = stream.Captured();
     ASSERT_EQ(captured.size(), 48000u * 2);
-    for (uint32_t n = 0; n < 48000; ++n)
-        ASSERT_EQ(int16_t(captured[2 * n] | (captured[2 * n + 1] << 8)), int16_t(n)) << n;
+    ExpectCapturedRamp(captured, 48000);
 }
 
 // A WAV file as the source, looped; here the 2.0 headset's 24-bit
@@ -306,9 +359,10 @@
     EXPECT_EQ(SetEndpointRate(kRenderEndpoint, 48000), STATUS_SUCCESS);
 }
 
-// Bus-side faults on a render stream, one row each: what the URB and its
-// packets report.
-TEST_F(StreamingTest, PacketAndEndpointFaults) {
+// Bus-side faults on a stream of either direction, one row each: what the
+// URB and its packets report.
+TEST_P(StreamPathTest, PacketAndEndpointFaults) {
+    const UCHAR endpoint = GetParam().endpoint;
     struct Case {
         const char* name;
         std::function<void(sim::BusFaults&, ULONG firstFrame)> inject;
@@ -318,16 +372,14 @@
     };
     const USBD_STATUS ok = USBD_STATUS_SUCCESS, xact = USBD_STATUS_XACT_ERROR, stall = USBD_STATUS_STALL_PID;
     const Case cases[] = {
-        {"error on a chosen frame", [](sim::BusFaults& f, ULONG first) { f.FailPacket(kRenderEndpoint, first + 2); },
+        {"error on a chosen frame", [endpoint](sim::BusFaults& f, ULONG first) { f.FailPacket(endpoint, first + 2); },
          STATUS_SUCCESS, ok, {ok, ok, xact, ok}},
-        {"halted endpoint", [](sim::BusFaults& f, ULONG) { f.StallEndpoint(kRenderEndpoint); }, STATUS_UNSUCCESSFUL,
+        {"halted endpoint", [endpoint](sim::BusFaults& f, ULONG) { f.StallEndpoint(endpoint); }, STATUS_UNSUCCESSFUL,
          USBD_STATUS_ISOCH_REQUEST_FAILED, {stall, stall, stall, stall}},
-        {"next two transactions fail", [](sim::BusFaults& f, ULONG) { f.FailTransfers(kRenderEndpoint, 2); },
+        {"next two transactions fail", [endpoint](sim::BusFaults& f, ULONG) { f.FailTransfers(endpoint, 2); },
          STATUS_SUCCESS, ok, {xact, xact, ok, ok}},
     };
-    Plug(sim::Uac1Headset());
-    ASSERT_EQ(client_->SelectInterface(1, 1), STATUS_SUCCESS);
-    ASSERT_EQ(SetEndpointRate(kRenderEndpoint, 48000), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ULONG first = bus().CurrentFrame() + 2;
@@ -336,31 +388,36 @@
             headset_->Faults().Clear();
             c.inject(headset_->Faults(), first);
         }
-        IsoStream stream(pdo_, {.pipe = client_->Pipe(kRenderEndpoint), .packetsPerUrb = 4, .urbsInFlight = 1,
-                                .totalUrbs = 1, .packetBytes = 192, .asap = false, .firstStartFrame = first,
-                                .fill = [](ULONG p, UCHAR* out, ULONG) { return FillRamp(p, out, 48, 2); }});
+        IsoStream::Options options = RampOptions(4, 1, 1);
+        options.asap = false;
+        options.firstStartFrame = first;
+        IsoStream stream(pdo_, options);
         stream.Start();
         stream.WaitIdle();
         const auto results = stream.Results();
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].status, c.status);
         EXPECT_EQ(results[0].urbStatus, c.urbStatus);
-        for (size_t i = 0; i < c.packets.size(); ++i) EXPECT_EQ(results[0].packets[i].Status, c.packets[i]) << i;
+        for (size_t i = 0; i < c.packets.size(); ++i) {
+            EXPECT_EQ(results[0].packets[i].Status, c.packets[i]) << i;
+            // A good capture packet is whole, whatever failed beside it.
+            if (GetParam().in && c.packets[i] == ok) {
+                EXPECT_EQ(results[0].packets[i].Length, 48u * 2) << i;
+            }
+        }
     }
     // Resetting the pipe clears the halt.
     PURB reset = usbtest::AllocateUrb(sizeof(_URB_PIPE_REQUEST));
     reset->UrbPipeRequest.Hdr.Length = sizeof(_URB_PIPE_REQUEST);
     reset->UrbPipeRequest.Hdr.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
-    reset->UrbPipeRequest.PipeHandle = client_->Pipe(kRenderEndpoint);
+    reset->UrbPipeRequest.PipeHandle = client_->Pipe(endpoint);
     {
         std::lock_guard guard(headset_->Lock());
-        headset_->Faults().StallEndpoint(kRenderEndpoint);
+        headset_->Faults().StallEndpoint(endpoint);
     }
     EXPECT_EQ(client_->Submit(reset), STATUS_SUCCESS);
     usbtest::FreeUrb(reset);
-    IsoStream after(pdo_, {.pipe = client_->Pipe(kRenderEndpoint), .packetsPerUrb = 2, .urbsInFlight = 1,
-                           .totalUrbs = 1, .packetBytes = 192,
-                           .fill = [](ULONG p, UCHAR* out, ULONG) { return FillRamp(p, out, 48, 2); }});
+    IsoStream after(pdo_, RampOptions(2, 1, 1));
     after.Start();
     after.WaitIdle();
     EXPECT_EQ(after.Results().at(0).status, STATUS_SUCCESS);
@@ -368,13 +425,9 @@
 
 // Pulled out mid-stream: every URB in flight completes with the
 // not-connected status within one frame, and nothing leaks.
-TEST_F(StreamingTest, UnplugDuringStreamingEndsEveryUrbWithinAFrame) {
-    Plug(sim::Uac1Headset());
-    ASSERT_EQ(client_->SelectInterface(1, 1), STATUS_SUCCESS);
-    ASSERT_EQ(SetEndpointRate(kRenderEndpoint, 48000), STATUS_SUCCESS);
-    IsoStream stream(pdo_, {.pipe = client_->Pipe(kRenderEndpoint), .packetsPerUrb = 8, .urbsInFlight = 8,
-                            .totalUrbs = 1000, .packetBytes = 192,
-                            .fill = [](ULONG p, UCHAR* out, ULONG) { return FillRamp(p, out, 48, 2); }});
+TEST_P(StreamPathTest, UnplugDuringStreamingEndsEveryUrbWithinAFrame) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    IsoStream stream(pdo_, RampOptions(8, 8, 1000));
     stream.Start();
     clock().Advance(100ms + 400us);
     ASSERT_EQ(stream.Outstanding(), 8u);
@@ -394,9 +447,20 @@
     }
     EXPECT_EQ(gone, 8u);
     EXPECT_EQ(machine_.Get<io::PnpManager>().StateOf(pdo_), io::DeviceState::Removed);
-    // What went out in the frames begun before the unplug reached the
-    // headset (the packet of the frame under way too), and nothing after.
-    EXPECT_EQ(headset_->Sink(kRenderEndpoint).FrameCount(), 48u * (unplugFrame + 1 - results.front().startFrame));
+    // The URBs whose last frame had ended by the unplug are those that succeeded.
+    const ULONG framesEnded = unplugFrame - results.front().startFrame;
+    const ULONG urbsEnded = framesEnded / 8;
+    EXPECT_EQ(results.size() - gone, urbsEnded);
+    if (GetParam().in) {
+        // They brought the source's samples whole, and the source sent
+        // nothing after the frame under way.
+        ExpectCapturedRamp(stream.Captured(), urbsEnded * 8 * 48);
+        EXPECT_LE(headset_->Source(kCaptureEndpoint).FramesSent(), 48u * (framesEnded + 1));
+    } else {
+        // What went out in the frames begun before the unplug reached the
+        // headset (the packet of the frame under way too), and nothing after.
+        EXPECT_EQ(headset_->Sink(kRenderEndpoint).FrameCount(), 48u * (framesEnded + 1));
+    }
 }
 
 // A high-speed capture endpoint with bInterval 4 is serviced once every 8
